Calling `reset()` while a modelled restart is still waiting out its `silentMs` does not cancel that restart. When the time is up, the simulated device can still switch its readout to the flashed firmware, and it ends the silence of any newer restart too early. A restart pending at the time of the reset should have no later effect, so that one scenario cannot disturb the next.

The cause is the way the restart schedules its end. It uses `QTimer::singleShot` with `restart.silentMs` and a lambda that calls `runFlashedFirmware()`, unless `restart.oldFirmware` is set, and then clears `m_device.starting`. A single shot leaves no handle behind. `reset()` stops `m_letterTimer`, clears `starting` and removes the raw handler, but it cannot reach the scheduled lambda, which runs later as if no reset had happened.

Two examples show the effect with the default `silentMs` of 3000. In the first, a restart begins at 0 ms and `reset()` runs at 1000 ms. The device may answer again from 1000 ms, yet at 3000 ms the lambda still calls `runFlashedFirmware()`, so the version and build date can change in the middle of an unrelated scenario. In the second, another restart begins at 2000 ms, after that same reset. The old lambda clears `starting` at 3000 ms, although the new restart should stay silent until 5000 ms. If the second restart has `neverBack` set, the old lambda even brings back a device that is meant to stay away.

The smallest remedy would be to let the lambda return when `starting` is already false. That handles the first example but not the second, because the newer restart has set the flag again by the time the old lambda looks at it. The pending restart itself has to be cancelled. I therefore use a real `QTimer`, created as a child of the `FlashSide` and given an object name, and `reset()` finds it by that name with `findChildren`. A timer member would also work, but it would change the class declaration for something that only these two functions need. The name keeps `reset()` from touching any other child timer that might be added later.

Some details matter. `reset()` stops the timer immediately, so it cannot fire any more, and leaves the deletion to `deleteLater()`, which is safe even if the reset is called from a slot. When the timer fires normally, its own handler schedules the deletion, so repeated restarts do not accumulate timers. I set `Qt::PreciseTimer` because `singleShot` is precise for delays below two seconds, while a plain `QTimer` is coarse by default, and tests probably use short values of `silentMs`. With `neverBack` the function still returns before any timer exists, and `reset()` ends that silence by clearing `starting`, as it does now.

With the new code, the first example leaves the readout alone at 3000 ms, and the second stays silent until 5000 ms. A test should reset during the silent time, wait past `silentMs` and check that `profile.answers` is unchanged. A second test should start another restart after the reset and check that `starting` is still true when the first deadline passes. An undisturbed restart should still load the flashed firmware and clear `starting` once `silentMs` has elapsed.

@@ -39,6 +39,14 @@
 void FlashSide::reset()
 {
     m_letterTimer.stop();
+    // Call off a restart that is still silent. Left running, its timer would rewrite the readout
+    // after the reset and cut short the silence of a later restart. Deleted from the event loop,
+    // as reset may be called from a slot.
+    const QList<QTimer *> pendingRestarts = findChildren<QTimer *>(QStringLiteral("restart"));
+    for (QTimer *timer : pendingRestarts) {
+        timer->stop();
+        timer->deleteLater();
+    }
     m_device.starting = false;
     m_device.setRawHandler(nullptr);
     m_inFlashMode = false;
@@ -276,11 +284,18 @@
     emit m_device.restarting();
     if (restart.neverBack)
         return;
-    QTimer::singleShot(restart.silentMs, this, [this] {
+    // A child timer that reset finds by its name; QTimer::singleShot could not be called off.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("restart"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // short silences are not to end early
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
         if (!restart.oldFirmware)
             runFlashedFirmware();
         m_device.starting = false;
     });
+    timer->start(restart.silentMs);
 }
 
 void FlashSide::runFlashedFirmware()
